GalleryBoard cannot place a bare control or start a row without a heading: a null caption or title still gets a blank label and its room. Make null mean no label and no reserved room, so that pages can pack such samples tightly; empty strings keep today's layout.

Cell treats every cell as captioned. It widens the slot to at least kMinCellWidth, calls Caption whatever the text is, and raises m_rowHeight to at least cy + 2 + kCaptionHeight. Section likewise always makes a heading once it has reset m_x and m_rowHeight. Null is already a legal text for _CONTAINER_INFO::SetText, so passing it does not fail. It only produces an empty label, which takes up space and is probably exposed to assistive technology as a static text with no name.

I let null mean that the label is absent, because both parameters are const wchar_t* and the signatures can stay as they are. A separate flag or method would have to be declared in the header for something the argument can already express. I do not treat L"" the same way: a page may pass it to keep a control aligned with captioned neighbours, so an empty string still makes its label and keeps its room. In Section the check comes after the cursor reset, so a null title still finishes the current row, including the gap when that row holds something. If the row is empty, the call leaves m_y alone.

In Cell the width matters three times, in the wrap test, in the size of the caption and in the advance of m_x, so it has to be decided before the wrap test. Take Cell(14, 120, nullptr) at x 16 in an empty row. Today the slot is 90 wide, so with a kGap of 14 the next cell starts at x 120, and the row height becomes 138. With the change the next cell starts at x 44 and the row height is 120. On an 800-pixel board, an uncaptioned 50-pixel cell at x 710 wraps today because 800 > 784, whereas afterwards it stays in the row because its slot ends at 760.

A test should pin down those positions through the returned records, and check that a null caption or title adds no child to the root. It should also mix a captioned and an uncaptioned cell in one row, where std::max must still keep the taller slot. A last case should show that L"" gives the same positions as ordinary text. The existing page calls to Cell pass a caption variable and the calls to Section pass literals, so their layout stays the same as long as none of those captions is null, which is probably so.

@@ -42,6 +42,9 @@
   if (m_rowHeight > 0 || m_x > kMargin) m_y += m_rowHeight + kGap;
   m_x = kMargin;
   m_rowHeight = 0;
+  // A null title only starts the new row: no heading is made and no room is kept for one. An
+  // empty title still makes a blank heading.
+  if (!title) return;
   auto* heading = Caption(kMargin, m_y, m_width - 2 * kMargin, kSectionHeight, title,
                           ELEMENT_STYLE_LABEL);
   LOGFONTW font{};
@@ -56,7 +59,9 @@
   // The slot is at least 90 pixels wide for its caption, while the control keeps cx; on an
   // 800-pixel board a 150-pixel cell at x 700 wraps because 850 > 784, but the first cell of a row
   // never wraps.
-  const int width = std::max(cx, kMinCellWidth);
+  // With a null caption no label is made and the slot is just the control, cx by cy; an empty
+  // caption still keeps its room, so the control lines up with captioned neighbours.
+  const int width = caption ? std::max(cx, kMinCellWidth) : cx;
   if (m_x + width > m_width - kMargin && m_x > kMargin) {
     m_y += m_rowHeight + kGap;
     m_x = kMargin;
@@ -68,10 +73,14 @@
   info.SetId(id);
   info.SetStyle(style);
   info.SetParent(m_root);
-  // The caption sits 2 pixels under the control.
-  Caption(m_x, m_y + cy + 2, width, kCaptionHeight, caption, ELEMENT_STYLE_LABEL);
+  int slotHeight = cy;
+  if (caption) {
+    // The caption sits 2 pixels under the control.
+    Caption(m_x, m_y + cy + 2, width, kCaptionHeight, caption, ELEMENT_STYLE_LABEL);
+    slotHeight += 2 + kCaptionHeight;
+  }
   m_x += width + kGap;
-  m_rowHeight = std::max(m_rowHeight, cy + 2 + kCaptionHeight);
+  m_rowHeight = std::max(m_rowHeight, slotHeight);
   return info;
 }
 
